The start-up probe takes exactly one program beside the yardstick, and it reports only medians. Comparing two builds therefore means two separate runs under possibly different load, and nothing in the summary tells a real difference from noise. Let one run take several programs after the yardstick. The summary should show how far each one's times spread, name the program in its start-up ratio line, and compare start-up round by round, against the yardstick and, for later programs, against the first program. A RUNS value below one should get the usage message. Existing command lines with a positive RUNS must keep working.

The probe exists to answer whether a program starts fast enough, and the question that usually comes next is whether one build starts faster than another. The present argument check does not allow that in one run. It accepts argc equal to 4, or argc equal to 5 with --busy in front, and everything else gets the usage text and exit code 2. Two builds beside one yardstick have to be measured in two invocations.

Two invocations are a poor comparison, because the load of the machine can change between them. The header says that the program and the yardstick are taken in turns in one run, and the nested loop over Run and P does that. Whatever slows the machine for a while then falls on both of them. That advantage should extend to every program of interest, not only to one.

The second gap is in the summary. It prints the median time and the median resident memory of each program, then the quotient of the two time medians. A quotient of 1.05 looks the same whether seven rounds agree on it closely or scatter widely around it. The individual times are printed above, so a reader can work the spread out by hand, but the probe holds all the values and can do it better.

The summary also wastes the pairing. Seconds[0] and Seconds[1] are filled in step, so equal indices come from the same round, yet each vector is sorted on its own inside Median before the division. I want to divide within a round first and only then look at the distribution of the quotients. Drift that touches a whole round then mostly cancels out.

A small example shows the effect. Suppose the load rises over three rounds, so the yardstick takes 0.10, 0.20 and 0.30 s, build A takes 0.15, 0.30 and 0.45 s, and build B takes 0.14, 0.28 and 0.42 s. Today, passing the yardstick, A and B with RUNS 3 makes argc 5 without --busy, so only the usage message appears. In two separate runs with these same times, the quotients would be 1.50 and 1.40, with no hint of how firm either one is.

With the new summary, the one run prints 1.50 for A and 1.40 for B on the start-up lines. The spread lines show A between 0.15 and 0.45 s and B between 0.14 and 0.42 s, which overlap almost entirely. The round-by-round line of B against A gives 0.93 for the median, both quartiles and both extremes, with B slower in 0 of 3 rounds. That is the evidence a maintainer needs, and the overlapping ranges alone would hide it.

For the data I replace the parallel arrays of size 2 with one TSeries per program, holding its path, its times and its memory figures. The vector starts with the yardstick and continues in command-line order. The alternative is to keep Programs, Seconds and Rss as three vectors indexed by P, but then every helper would need three arguments or an index into shared state. One record per program lets the printing functions take a series and nothing else.

Median becomes Spread, which sorts once and returns the least value, the two quartiles, the median and the greatest value. The median keeps the index Values.size() / 2, so the median figures printed today keep their meaning, including the upper of the two middle values for an even count. The quartiles sit at Last / 4 and Last - Last / 4. With seven values those are indices 1 and 5, with the median at index 3.

Few rounds need care. With fewer than five values, Last / 4 is 0, so the quartiles coincide with the extremes, and with one value all five figures are equal. I do not interpolate between values, because invented precision from three or four runs would mislead. For the same reason I do not print a verdict such as faster or slower. The count of rounds in which the program was slower is a plain fact, and "1 of 1" shows its own weakness.

An empty vector is the case that must not reach Spread. It can arise today: if RUNS is forgotten and three paths are given, argc is 4, atoi yields 0 for a path that starts with a letter, the loop never runs, and Median indexes an empty vector. With a variable number of programs that slip becomes easier to make. I therefore read Runs before the usage check and reject anything below one there, with the same message and exit code 2.

Parsing --busy also has to change, since its presence can no longer be inferred from argc being 5. I look at argv[1] alone, and First records where RUNS stands, either 1 or 2. At least three arguments must be present from that position on. The read of RUNS is guarded by argc > First, because atoi must not be handed the null pointer that ends argv. The two forms accepted today still parse the same way when RUNS is positive.

Within a round the order stays fixed: the yardstick, then the programs as given. Rotating the order would even out any effect that one program has on the next, but it would also change the sequence of the output lines for existing uses, and I have no evidence here that such an effect matters. A failed start still ends the probe with exit code 1 and the same message, so every series that reaches the summary has one value per round, and Ratios can index both safely.

On the output side, the per-run line and the median line keep their text. The start-up line keeps its beginning and gains the program's path, because several such lines would otherwise be impossible to tell apart. A script that compares that whole line will notice, while one that reads the number after "start-up:" will not. The other additions are indented lines of their own. Later programs get one more line against the first program, and a single program does not.

A check should pin down Spread for one, two and seven values, and the quotients for the three-round example above, where B against A must stay at 0.93 in each round. At the command line it should confirm that both of today's forms still run, that two programs work with and without --busy, and that a RUNS of 0 or a missing RUNS gives the usage text and exit code 2. The header comment also has to describe several programs and explain the round-by-round figures, since it serves as the manual.

@@ -1,5 +1,5 @@
 // Start-up probe: the time from exec to the program's window mapped on the X server, as a user
-// sees it appear, for a program and for a yardstick, taken in turns in one run:
+// sees it appear, for one or more programs and for a yardstick, taken in turns in one run:
 //   dbus-run-session -- xvfb-run -a build/rel/bin/startup_probe 7 build/rel/bin/startup_bare
 //   build/rel/bin/sorvane   (one line)
 // With --busy first, it starts one busy loop per core before the first run and ends them after
@@ -13,6 +13,11 @@
 // It watches the root window for MapNotify of a window titled "Sorvane " (the main window's
 // caption, which the yardstick shares), reads the program's resident memory half a second
 // later, and ends the program. No window manager runs under Xvfb, so the map is immediate.
+// More programs may follow the first, such as the same program from another build. Each round
+// starts the yardstick and then every program once, so a load that drifts during the probe
+// touches all of a round much alike. The summary therefore also compares them round by round:
+// where nearly all rounds agree on which of two is the slower, the difference is more than
+// noise. Programs after the first are compared with the first as well as with the yardstick.
 #include <xcb/xcb.h>
 
 #include <signal.h>
@@ -46,6 +51,25 @@
 {
     double Seconds;
     long RssKiB;
+};
+
+// What the runs of one program gave, one entry for each round: the same index in two series
+// is the same round.
+struct TSeries
+{
+    const char *Program;
+    std::vector<double> Seconds;
+    std::vector<double> RssMB;
+};
+
+// Where a set of values lies, from the least to the greatest.
+struct TSpread
+{
+    double Least;
+    double Lower;
+    double Median;
+    double Upper;
+    double Greatest;
 };
 
 std::string WindowName(xcb_connection_t *Connection, xcb_window_t Window)
@@ -143,23 +167,59 @@
     std::vector<pid_t> FLoops;
 };
 
-double Median(std::vector<double> Values)
+// The spread of Values, of which there must be at least one. The quartiles are values that the
+// runs gave, not points between them; of fewer than five values they are the extremes.
+TSpread Spread(std::vector<double> Values)
 {
     std::sort(Values.begin(), Values.end());
-    return Values[Values.size() / 2];
+    const std::size_t Last = Values.size() - 1;
+    return TSpread{Values.front(), Values[Last / 4], Values[Values.size() / 2],
+                   Values[Last - Last / 4], Values.back()};
+}
+
+// Program's start-up time over Base's, for each round.
+std::vector<double> Ratios(const TSeries &Program, const TSeries &Base)
+{
+    std::vector<double> Values;
+    for (std::size_t Round = 0; Round < Program.Seconds.size(); ++Round)
+        Values.push_back(Program.Seconds[Round] / Base.Seconds[Round]);
+    return Values;
+}
+
+void PrintSeries(const TSeries &Series)
+{
+    const TSpread Seconds = Spread(Series.Seconds);
+    std::printf("median of %zu, %s: exec to map %.4f s, RSS %.1f MB\n", Series.Seconds.size(),
+                Series.Program, Seconds.Median, Spread(Series.RssMB).Median);
+    std::printf("  exec to map: quartiles %.4f and %.4f s, from %.4f to %.4f s\n", Seconds.Lower,
+                Seconds.Upper, Seconds.Least, Seconds.Greatest);
+}
+
+// Prints how Program's start-up compares with Base's when each round is taken on its own.
+void PrintRounds(const TSeries &Program, const TSeries &Base)
+{
+    const std::vector<double> Values = Ratios(Program, Base);
+    const TSpread Ratio = Spread(Values);
+    const std::ptrdiff_t Slower = std::count_if(Values.begin(), Values.end(),
+                                                [](double Value) { return Value > 1; });
+    std::printf("  by round against %s: median %.2f, quartiles %.2f and %.2f, from %.2f to %.2f, "
+                "slower in %td of %zu\n",
+                Base.Program, Ratio.Median, Ratio.Lower, Ratio.Upper, Ratio.Least, Ratio.Greatest,
+                Slower, Values.size());
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool Busy = argc == 5 && std::strcmp(argv[1], "--busy") == 0;
-    if (argc != 4 && !Busy) {
-        std::fprintf(stderr, "usage: %s [--busy] RUNS YARDSTICK PROGRAM\n", argv[0]);
+    const bool Busy = argc > 1 && std::strcmp(argv[1], "--busy") == 0;
+    // RUNS stands at First, the yardstick and the programs after it.
+    const int First = Busy ? 2 : 1;
+    const int Runs = argc > First ? std::atoi(argv[First]) : 0;
+    if (argc < First + 3 || Runs < 1) {
+        std::fprintf(stderr, "usage: %s [--busy] RUNS YARDSTICK PROGRAM...\n", argv[0]);
         return 2;
     }
-    argv += Busy ? 1 : 0;
-    const int Runs = std::atoi(argv[1]);
     xcb_connection_t *Connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(Connection)) {
         std::fprintf(stderr, "no X display\n");
@@ -175,26 +235,34 @@
         Loops.emplace();
         std::printf("%zu busy loops, one per core\n", Loops->Count());
     }
-    const char *Programs[] = {argv[2], argv[3]};
-    std::vector<double> Seconds[2];
-    std::vector<double> Rss[2];
+    // The yardstick first, then the programs in the order given.
+    std::vector<TSeries> All;
+    for (int Argument = First + 1; Argument < argc; ++Argument)
+        All.push_back(TSeries{argv[Argument], {}, {}});
     for (int Run = 0; Run < Runs; ++Run)
-        for (int P = 0; P < 2; ++P) {
-            const std::optional<TStart> Start = TimeStart(Connection, Programs[P]);
+        for (TSeries &Series : All) {
+            const std::optional<TStart> Start = TimeStart(Connection, Series.Program);
             if (!Start) {
-                std::fprintf(stderr, "%s: no window titled \"%s\" was mapped\n", Programs[P],
+                std::fprintf(stderr, "%s: no window titled \"%s\" was mapped\n", Series.Program,
                              Title.c_str());
                 return 1;
             }
-            std::printf("%-40s %.4f s  RSS %.1f MB\n", Programs[P], Start->Seconds,
-                        double(Start->RssKiB) / 1024);
-            Seconds[P].push_back(Start->Seconds);
-            Rss[P].push_back(double(Start->RssKiB) / 1024);
-        }
-    for (int P = 0; P < 2; ++P)
-        std::printf("median of %d, %s: exec to map %.4f s, RSS %.1f MB\n", Runs, Programs[P],
-                    Median(Seconds[P]), Median(Rss[P]));
-    std::printf("start-up: %.2f times the yardstick's\n", Median(Seconds[1]) / Median(Seconds[0]));
+            const double RssMB = double(Start->RssKiB) / 1024;
+            std::printf("%-40s %.4f s  RSS %.1f MB\n", Series.Program, Start->Seconds, RssMB);
+            Series.Seconds.push_back(Start->Seconds);
+            Series.RssMB.push_back(RssMB);
+        }
+    for (const TSeries &Series : All)
+        PrintSeries(Series);
+    const TSeries &Yardstick = All.front();
+    for (std::size_t P = 1; P < All.size(); ++P) {
+        std::printf("start-up: %.2f times the yardstick's, %s\n",
+                    Spread(All[P].Seconds).Median / Spread(Yardstick.Seconds).Median,
+                    All[P].Program);
+        PrintRounds(All[P], Yardstick);
+        if (P > 1)
+            PrintRounds(All[P], All[1]);
+    }
     xcb_disconnect(Connection);
     return 0;
 }
